Some audio source tests can pass even when the behaviour they describe is broken. The check that hiding a source stops its sound never confirms that the sound was playing again after the earlier stop. The check on stopping a source with one-shots says nothing about the main clip. The unreadable-clip test never shows that its source can play at all. Hiding is not checked for one-shots, nor for a source started without a sound device. Make these tests fail when stopping, hiding or restarting goes wrong, and keep every existing check.

The weakness is in what the tests assume before they assert silence. `EXPECT_FALSE(s.isPlaying())` holds both for a source that was just silenced and for one that never started. Such a check therefore only means something if the source is known to be playing immediately before the step under test. In several places that is not established.

The clearest case is the end of the clip test. The source is stopped, `isPlaying()` is confirmed false, `Play()` is called again, and the object is then hidden and expected to be silent. Suppose the second `Play()` did nothing. `isPlaying()` would be false before hiding and false after it, so the present check would pass even if `SetActive(false)` left sounds running. With an `ASSERT_TRUE(s.isPlaying())` between the restart and the hiding, the same fault stops the test at the restart. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the hiding check has no meaning once this condition fails.

That restart also happens while `volume` is still 0 from the muting check. The header says that volume 0 mutes a source, so a muted start should still count as playing, but this part of the test is about hiding and should not depend on that rule. I set `volume` back to 1 before the second `Play()`. The muting check itself stays where it is, before the stop, so nothing is lost there.

The one-shot test has the opposite gap: its precondition is sound, but its conclusion is incomplete. It confirms two one-shots and a playing clip, calls `Stop()`, and then looks only at the one-shot count. If `Stop()` ended the one-shots but left the clip running, the count would be 0 and the test would pass, although `isPlaying()` would still be true. Checking `isPlaying()` as well after the stop catches that.

Hiding deserves the same treatment for both kinds of sound. `AudioSource::OnDisable` calls `Stop()`, so hiding should end the clip and the one-shots together, but the hiding check in the clip test involves no one-shot. I prefer a separate test to stretching the `Stop()` test, because a failure then names the route that broke. It starts the clip and one one-shot, asserts `isPlaying()` and a count of 1, hides the object, and expects false and 0.

In the unreadable-clip test, the log check shows that the missing file was noticed, but nothing shows that this source could have played anything. I let the same source play the readable `clip` first, assert that it plays, stop it and assert that it is silent. Only then does it receive `sounds/none.wav`. The later `EXPECT_FALSE` then points at the unreadable file rather than at a source that never works. I stop the source in between because starting an unreadable clip over a playing one is a different question, which I do not want to settle here.

Without a device, `isPlaying()` reports whether the source's own clip was started and not stopped. The present test asserts true, plays a one-shot, checks the count of 0, and then expects false after `Stop()`. If `PlayOneShot` wrongly cleared the started state, that last check would pass for the wrong reason, so I assert that the source still counts as playing before the stop. Hiding should also clear the state there, through the same `OnDisable`, and a second silent test pins this down. It repeats the assertion that no device is open, since its meaning depends on it.

All of this rests on documented behaviour of `AudioSource` and on members the tests already use, so neither the engine nor the fixture has to change. The tone is three seconds long, and the added steps run no extra frames, so a clip or one-shot should not end by itself between an assertion and the step that follows it. I avoid expecting anything about showing an object again: that depends on the body of `OnEnable`, which would have to be checked first, and it is not needed to make these checks meaningful.

@@ -61,7 +61,10 @@
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+  s.volume = 1;
   s.Play();
+  // A source that failed to start again would look just like one that hiding had stopped.
+  ASSERT_TRUE(s.isPlaying());
   // Hiding the object must stop the sound with no call to Stop.
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
@@ -78,11 +81,31 @@
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, HidingTheSourceEndsItsOneShotsWithTheClip) {
+  AudioSource& s = Source();
+  s.clip = clip;
+  s.Play();
+  s.PlayOneShot(clip);
+  // Both must be sounding first, or the silence after hiding would prove nothing.
+  ASSERT_TRUE(s.isPlaying());
+  ASSERT_EQ(s.oneShotsPlaying(), 1u);
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotsPlaying(), 0u);
 }
 
 TEST_F(AudioTest, AnUnreadableClipPlaysNothing) {
   engine::LogCapture log;
   AudioSource& s = Source();
+  // The same source plays a readable clip first, so that the silence below is due to the file.
+  s.clip = clip;
+  s.Play();
+  ASSERT_TRUE(s.isPlaying());
+  s.Stop();
+  ASSERT_FALSE(s.isPlaying());
   s.clip = "sounds/none.wav";
   s.Play();
   EXPECT_FALSE(s.isPlaying());
@@ -103,8 +126,20 @@
   EXPECT_TRUE(s.isPlaying());
   s.PlayOneShot(s.clip);
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
+  // The one-shot leaves the clip started, so it is Stop that ends it.
+  ASSERT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SilentAudioTest, WithoutADeviceHidingTheSourceStillStopsIt) {
+  ASSERT_FALSE(platform().audio().isOpen());
+  AudioSource& s = root().AddChild("Speaker").AddComponent<AudioSource>();
+  s.clip = "sounds/anything.wav";
+  s.Play();
+  ASSERT_TRUE(s.isPlaying());
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
